Two of the sky tests can leave process-wide settings behind for the tests that run after them. One does it when an assertion stops it early, the other whenever it runs with fog off beforehand. Several checks are also weaker than their comments claim. An object counts as listed by its first part alone, the scene without a glow never verifies that nothing is drawn, and the glow is drawn for a single frame. The tests should put those settings back however they end, judge objects by all their parts, count what is drawn, and cover a second glow frame.

The most serious weakness is in the test that loads the sky under a halving size modifier. It points `Map::s_pTextureSizeModifier` at a local `Halving`, sets the mip levels to 0, and resets both only in its last two statements. Between those points stand two `ASSERT_EQ` checks on `GetLevelDesc`. If either fails, the test function returns at once and the reset never runs.

What remains then is a static pointer to a destroyed local. The next test that loads a texture through that setting would call `ModifySize` on dead stack memory, and one real failure would turn into crashes or odd sizes elsewhere. The same test also hands the result of `GetGeomObject` straight to `DiffuseTexture`, so a missing sky object would crash the program instead of failing the test.

The fog setting has a similar leak, and this one needs no failure. The far-plane test switches `D3DRS_FOGENABLE` on in the shared `DeviceStateCache` so that it can tell whether `RenderSky` leaves it on, and its own final check expects it to be on. With fog off beforehand, the state is 0 before the test and 1 after it. With the state restored by scope, it is 0 again once the test ends.

I tie both resets to object lifetime. `Halving` already exists for one purpose, so its constructor can install it and set the mip levels to 0, and its destructor can clear the pointer and set them to 1. Those are the values the test resets to today, so on a passing run a later test starts from the same settings as now. Saving and restoring the earlier values would be more general, but it would change what later tests inherit, and nothing here asks for that.

Declaration order matters in that test. The present code uses an inner block so that the app is destroyed before the settings are reset. With `Halving` declared before `SkyApp`, C++ destroys the app first and the modifier second, so the inner block has no job left. Copying a `Halving` would let a second destructor clear the settings too early, so I delete its copy operations.

While I am there, the claim that `InitScene` hands both statics back deserves a fuller check. Today only `MIP_DIFFUSE` is compared with 0, although `SetAllMipLevels` writes the level of each map kind. A restore that forgot `MIP_LIGHT` would pass. Looping up to `MIP_KIND_COUNT` catches it and names the kind in the failure message.

The list checks come next. `Lists` searches for `GetPart(0)` alone, and its own comment admits this. Take an object of two parts whose part 0 has left the scene's queue while part 1 stayed. `Lists` returns false, so `EXPECT_FALSE` passes, although the object would still be half drawn by its scene. A count over all parts gives 1 there, and a comparison with 0 fails as it should.

Counting also tells more in the other direction. If a part were entered twice in the sky list, the present search would still say true, whereas `ListedParts` gives 2 against a part count of 1. One trap is an object with no parts, for which both sides would be 0 and the comparison would prove nothing. I therefore assert first that the four objects each have at least one part.

The same test can close two smaller gaps. The comment says that a part joining a sky list leaves its own scene's queue, but of the sky scene's two objects only the box is checked, so I check the moon as well. The reflection's list is compared as a whole, while the sky list could hold a stray entry unnoticed. The scene without a glow already expects two entries in the sky list, and the box and the moon account for both, so the same size should hold here.

For drawing, the comment in the no-glow test says that the glow's step draws nothing, yet the test merely calls `RenderMoonGlow` and ends the scene. Had the step drawn some other object, the test would still pass. The cache's draw-call counter, which the glow test already reads, gives a direct answer: the difference across the step has to be 0.

Three tests repeat the same `BeginScene`, step and `EndScene` sequence, so I put it in one helper, `CountDrawCalls`, that returns the draw calls made by the step. It has to return a value, and Google Test's `ASSERT` macros only work in void functions. It therefore records a failed `BeginScene` with `EXPECT_EQ` and returns before running the step. The test still fails in that case, so no check becomes looser.

This also helps the far-plane test in a second way. There, an `ASSERT_EQ` on `BeginScene` sits between `target.BeginRender` and `target.EndRender`, so a failure skips `EndRender` and may leave the device drawing into the test's texture. With the helper, control always comes back to the test and `EndRender` runs. I also expect at least one draw call from `RenderSky`, which separates a sky that was never submitted from one that was clipped when the centre pixel is wrong. I do not fix the exact number, since the number of passes per mesh is not this test's concern.

The glow's drawing test looks at one frame. The glow is hidden from the scene's own pass and still has to be drawn by its own step, so the step probably shows it briefly and hides it again. State left wrong after the first frame would show up in the second. I run the step twice and repeat the checks each time: one draw call, both objects hidden, the projection and `D3DRS_ZENABLE` as they were before the first frame. A counter that gave 1 and then 0, or 1 and then 2, would pass today and fail afterwards.

I considered running the far-plane test with fog off too, but the present checks establish only that fog which is on stays on, and I do not want to assert more than that. The fog guard saves the cached value in its constructor and writes it back through `SetRenderState`, so the cache and the device stay in agreement. It is declared after the app and the target, so it is destroyed before either of them.

The helpers use `DeviceStateCache` and `uint64_t` directly, so the file should include `Graphics/DeviceStateCache.h` and `cstdint` itself. Production code stays untouched, and the existing expectations keep their values. The new ones probably hold as the program stands, because they follow from what the comments and neighbouring checks already state. The one I would watch on the first run is the moon leaving its scene's queue, which rests on the comment's general wording.

@@ -1,6 +1,7 @@
 // Tests of the city class: the sky, the moon and its glow.
 #include "city/SkyFixture.h"
 
+#include "Graphics/DeviceStateCache.h"
 #include "Graphics/Map.h"
 #include "Graphics/Material.h"
 #include "Graphics/RenderToTexture.h"
@@ -11,15 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
-// Installed as the texture size modifier, it makes the use of the setting visible: a texture
-// loaded under it comes out half as wide and high, while one loaded without it keeps its full
-// size.
+// For as long as it lives, it is the installed texture size modifier and the maps ask for full mip
+// chains. It makes the use of the setting visible: a texture loaded under it comes out half as
+// wide and high, while one loaded without it keeps its full size.
 class Halving : public Map::CTextureSizeModifier
 {
 public:
+    Halving()
+    {
+        Map::SetAllMipLevels(0);
+        Map::s_pTextureSizeModifier = this;
+    }
+    // Both settings are static, so they are reset before later tests load textures, even when a
+    // failed assertion ends the test early.
+    ~Halving() override
+    {
+        Map::s_pTextureSizeModifier = nullptr;
+        Map::SetAllMipLevels(1);
+    }
+    Halving(const Halving&) = delete;
+    Halving& operator=(const Halving&) = delete;
+
     void ModifySize(const std::string&, UINT& width, UINT& height) override
     {
         width /= 2;
@@ -27,11 +44,13 @@
     }
 };
 
-// Looks only for the object's first part, so an object of several parts counts as listed by part 0
-// alone.
-bool Lists(const RenderQueue& list, GeomObject* object)
-{
-    return std::find(list.begin(), list.end(), object->GetPart(0)) != list.end();
+// How many entries of the list are parts of the object; a part entered twice counts twice.
+int ListedParts(const RenderQueue& list, GeomObject* object)
+{
+    int count = 0;
+    for (int part = 0; part < object->GetPartCount(); ++part)
+        count += static_cast<int>(std::count(list.begin(), list.end(), object->GetPart(part)));
+    return count;
 }
 
 Material* FirstMaterial(GeomObject* object)
@@ -52,39 +71,70 @@
 {
     return static_cast<IDirect3DTexture9*>(FirstMaterial(object)->GetMap(kMapDiffuse)->textures[0]);
 }
+
+// Sets a render state of the process-wide cache and puts the earlier value back when it goes, so
+// that no later test draws under the state of this one.
+class RenderStateScope
+{
+public:
+    RenderStateScope(D3DRENDERSTATETYPE state, DWORD value)
+        : m_State(state), m_nPrevious(DeviceStateCache::Instance()->GetRenderState(state))
+    {
+        DeviceStateCache::Instance()->SetRenderState(state, value);
+    }
+    ~RenderStateScope() { DeviceStateCache::Instance()->SetRenderState(m_State, m_nPrevious); }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+private:
+    D3DRENDERSTATETYPE m_State;
+    DWORD m_nPrevious;
+};
+
+// Runs the step between BeginScene and EndScene and returns how many draw calls it made. Without
+// a begun scene the test fails and the step does not run.
+template <typename Step>
+uint64_t CountDrawCalls(Step step)
+{
+    IDirect3DDevice9* device = TestDevice::Get().Device();
+    DeviceStateCache& cache = *DeviceStateCache::Instance();
+    const uint64_t before = cache.GetStatistics().drawCalls;
+    const HRESULT begun = device->BeginScene();
+    EXPECT_EQ(S_OK, begun);
+    if (begun != S_OK)
+        return 0;
+    step();
+    device->EndScene();
+    return cache.GetStatistics().drawCalls - before;
+}
 } // namespace
 
 TEST_F(SkyTest, TheSkyLoadsFullSizeWithoutMipChainsAndLeavesTheSettingsAsTheyWere)
 {
-    // Declared outside the app's block because the static pointer set below refers to it for as
-    // long as the app lives.
+    // Declared before the app because the static modifier pointer refers to it for as long as the
+    // app lives.
     Halving halving;
-    Map::SetAllMipLevels(0);
-    Map::s_pTextureSizeModifier = &halving;
-    {
-        SkyApp app;
-        app.InitScene();
-        // InitScene must hand both statics back as it found them, even though the sky itself is
-        // loaded under other values.
-        EXPECT_EQ(0, Map::s_MipLevels[Map::MIP_DIFFUSE]);
-        EXPECT_EQ(&halving, Map::s_pTextureSizeModifier);
-
-        IDirect3DTexture9* sky = DiffuseTexture(app.m_pSkyboxScene->GetGeomObject("Skybox_01"));
-        D3DSURFACE_DESC desc;
-        ASSERT_EQ(S_OK, sky->GetLevelDesc(0, &desc));
-        EXPECT_EQ(4u, desc.Width);
-        EXPECT_EQ(1u, sky->GetLevelCount());
-        // The reflection scene loaded before the sky, under the quality's settings.
-        IDirect3DTexture9* reflection =
-            DiffuseTexture(app.m_pReflectionScene->GetGeomObject("Reflection_Skybox_01"));
-        ASSERT_EQ(S_OK, reflection->GetLevelDesc(0, &desc));
-        EXPECT_EQ(2u, desc.Width);
-        EXPECT_NE(std::string::npos, NewLog().find(" - Loading Skybox.sss\n"));
-    }
-    // The modifier points at a local of this test and both settings are static, so they are reset
-    // before later tests load textures.
-    Map::s_pTextureSizeModifier = nullptr;
-    Map::SetAllMipLevels(1);
+    SkyApp app;
+    app.InitScene();
+    // InitScene must hand both statics back as it found them, even though the sky itself is loaded
+    // under other values.
+    for (int kind = 0; kind < Map::MIP_KIND_COUNT; ++kind)
+        EXPECT_EQ(0, Map::s_MipLevels[kind]) << kind;
+    EXPECT_EQ(&halving, Map::s_pTextureSizeModifier);
+
+    GeomObject* box = app.m_pSkyboxScene->GetGeomObject("Skybox_01");
+    GeomObject* reflectedBox = app.m_pReflectionScene->GetGeomObject("Reflection_Skybox_01");
+    ASSERT_TRUE(box && reflectedBox);
+    IDirect3DTexture9* sky = DiffuseTexture(box);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(S_OK, sky->GetLevelDesc(0, &desc));
+    EXPECT_EQ(4u, desc.Width);
+    EXPECT_EQ(1u, sky->GetLevelCount());
+    // The reflection scene loaded before the sky, under the quality's settings.
+    IDirect3DTexture9* reflection = DiffuseTexture(reflectedBox);
+    ASSERT_EQ(S_OK, reflection->GetLevelDesc(0, &desc));
+    EXPECT_EQ(2u, desc.Width);
+    EXPECT_NE(std::string::npos, NewLog().find(" - Loading Skybox.sss\n"));
 }
 
 TEST_F(SkyTest, OnlyTheSkyScenesObjectsJoinTheSkyListsClampedWithTheSkyEffect)
@@ -99,15 +149,22 @@
     GeomObject* lookalike = app.m_pMainScene->GetGeomObject("Skybox_main_01");
     ASSERT_TRUE(box && moon && reflection && lookalike);
 
-    EXPECT_TRUE(Lists(app.m_SkyList, box));
-    EXPECT_TRUE(Lists(app.m_SkyList, moon));
-    EXPECT_FALSE(Lists(app.m_SkyList, lookalike));
-    EXPECT_TRUE(Lists(app.m_pMainScene->GetRenderQueue(), lookalike));
+    // An object without parts would make the comparisons of part counts below meaningless.
+    for (GeomObject* object : {box, moon, reflection, lookalike})
+        ASSERT_LT(0, object->GetPartCount()) << object->name;
+    EXPECT_EQ(box->GetPartCount(), ListedParts(app.m_SkyList, box));
+    EXPECT_EQ(moon->GetPartCount(), ListedParts(app.m_SkyList, moon));
+    EXPECT_EQ(0, ListedParts(app.m_SkyList, lookalike));
+    // The box and the moon account for both entries, so nothing else got into the list.
+    EXPECT_EQ(2u, app.m_SkyList.size());
+    EXPECT_EQ(lookalike->GetPartCount(),
+              ListedParts(app.m_pMainScene->GetRenderQueue(), lookalike));
     // A part that joins a sky list leaves its own scene's queue.
-    EXPECT_FALSE(Lists(app.m_pSkyboxScene->GetRenderQueue(), box));
+    EXPECT_EQ(0, ListedParts(app.m_pSkyboxScene->GetRenderQueue(), box));
+    EXPECT_EQ(0, ListedParts(app.m_pSkyboxScene->GetRenderQueue(), moon));
     // Comparing the whole vector also proves that nothing else got into the reflection's list.
     EXPECT_EQ(std::vector<RenderQueueObjectPart*>{reflection->GetPart(0)}, app.m_ReflectionSkyList);
-    EXPECT_FALSE(Lists(app.m_pReflectionScene->GetRenderQueue(), reflection));
+    EXPECT_EQ(0, ListedParts(app.m_pReflectionScene->GetRenderQueue(), reflection));
 
     for (GeomObject* sky : {box, reflection})
     {
@@ -204,10 +261,7 @@
     // A missing glow is a normal case and must not be reported in the log.
     EXPECT_EQ(std::string::npos, log.find("Moon")) << log;
     // The glow's step draws nothing then.
-    IDirect3DDevice9* device = TestDevice::Get().Device();
-    ASSERT_EQ(S_OK, device->BeginScene());
-    app.RenderMoonGlow();
-    device->EndScene();
+    EXPECT_EQ(0u, CountDrawCalls([&] { app.RenderMoonGlow(); }));
 }
 
 TEST_F(SkyTest, TheGlowDrawsAfterTheSceneButStaysHiddenFromTheScenesOwnDrawing)
@@ -222,21 +276,21 @@
     const D3DXMATRIX projection = cache.GetTransform(D3DTS_PROJECTION);
     const DWORD zEnable = cache.GetRenderState(D3DRS_ZENABLE);
 
-    IDirect3DDevice9* device = TestDevice::Get().Device();
-    ASSERT_EQ(S_OK, device->BeginScene());
-    const uint64_t before = cache.GetStatistics().drawCalls;
-    app.RenderMoonGlow();
-    // Exactly one draw call is expected, although two objects have names that begin with
-    // Moon_glow.
-    EXPECT_EQ(before + 1, cache.GetStatistics().drawCalls);
-    device->EndScene();
-
-    // Both objects must still be invisible afterwards, or the scene's own pass would draw them as
-    // well.
-    EXPECT_FALSE(glow->visible);
-    EXPECT_FALSE(spark->visible);
-    EXPECT_EQ(projection, cache.GetTransform(D3DTS_PROJECTION));
-    EXPECT_EQ(zEnable, cache.GetRenderState(D3DRS_ZENABLE));
+    // The second frame shows that the first one left nothing behind that changes the drawing.
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        // Exactly one draw call is expected, although two objects have names that begin with
+        // Moon_glow.
+        EXPECT_EQ(1u, CountDrawCalls([&] { app.RenderMoonGlow(); }));
+
+        // Both objects must still be invisible afterwards, or the scene's own pass would draw them
+        // as well.
+        EXPECT_FALSE(glow->visible);
+        EXPECT_FALSE(spark->visible);
+        EXPECT_EQ(projection, cache.GetTransform(D3DTS_PROJECTION));
+        EXPECT_EQ(zEnable, cache.GetRenderState(D3DRS_ZENABLE));
+    }
 }
 
 TEST_F(SkyTest, TheSkyShowsBeyondTheFarPlaneAndTheCamerasProjectionComesBack)
@@ -255,12 +309,11 @@
     DeviceStateCache& cache = *DeviceStateCache::Instance();
     // Fog is switched on beforehand so that the last check can tell whether RenderSky leaves it
     // on.
-    cache.SetRenderState(D3DRS_FOGENABLE, TRUE);
+    const RenderStateScope fog(D3DRS_FOGENABLE, TRUE);
 
     ASSERT_EQ(S_OK, target.BeginRender(true));
-    ASSERT_EQ(S_OK, device->BeginScene());
-    app.RenderSky();
-    device->EndScene();
+    // A sky that is never submitted fails here, one that is clipped only at the pixel below.
+    EXPECT_LT(0u, CountDrawCalls([&] { app.RenderSky(); }));
     target.EndRender();
 
     const SurfacePixels pixels = ReadTarget(device, target);
